Five UpdaterStoreItem tests each build the same scene by hand: a temporary folder, a store on it and one added device. They then spell the device's folder name again in nearly every path, and repeat the same steps to catch a read error or to compare the folder's entries in a fixed order. The scaffolding hides what each test checks, and a mistyped digit in one path could make an absence check pass for the wrong reason. Please remove this repetition. Every existing check must stay as strict, and the expected folder names must remain written in the tests, not taken from the store.

Five tests of UpdaterStoreItem start with the same three statements: a TempDir, an UpdaterStore on its path, and an item from AddDevice with a serial from 0x1 to 0x5. None of the five uses the store for anything after that call. The three statements are therefore pure setup, and the reader has to pass over them each time before reaching the subject of the test.

The bigger cost is in the paths. Once the device exists, each file in its folder is addressed as dir.file("00000001/1200.bird") or similar, so the eight-digit folder name returns on almost every line that touches the disk. In WriteFileReplacesWholeFilesOnly that name appears in nine separate literals, and the part that differs between them, the file name, sits at the far end.

This repetition carries a small risk as well as noise. Some of the checks are negative, such as the one that null.bird does not exist after a refused write. If a digit in that literal were wrong, the path would point into a folder that does not exist, and EXPECT_FALSE(fs::exists(...)) would still succeed. The present literals are correct, but nothing in the test would reveal a mistake there. Writing the folder name once per test, and using it for positive checks too, closes that hole.

I put the shared scene in a small struct, DeviceFolder, which holds the temporary folder, the device folder's path, the store and the item. Its file() member returns the path of an entry in the device folder. A test then begins with one declaration that gives the serial and the folder name, and each later path names just the entry it is about.

The constructor takes the folder name as a second argument, although the item could supply it through Name() or Path(). That is deliberate. The tests compare what the store does with paths that they spell themselves, so deriving those paths from the item would make the store partly its own judge. With DeviceFolder device(0x1, "00000001"), a store that padded the serial differently would still fail, because WriteFile would put its bytes somewhere other than device.file("1200.bird").

A googletest fixture class is the obvious alternative. It fits badly here for two reasons. Each test needs its own serial and folder name, which SetUp cannot receive as arguments. In addition, googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to move to another suite or the rest of the suite would have to change too. A plain local object keeps every test name as it is, so any filter on those names still selects the same tests.

The order of the struct's members matters, because C++ initialises members in declaration order. The folder path and the store both need the TempDir, and the item needs the store, so I declare dir, folder, store and item in that order. Destruction runs in reverse, which means the temporary folder goes last, just as it does with the three local variables today. RemoveLeftoversTakesOnlyFilesOfEndedProcesses also forks, but its child leaves through _exit, which runs no destructors, so the child cannot delete the folder under the parent.

To see that the paths do not change, take a temporary folder with path T. At present dir.file("00000001/1200.bird") gives T/00000001/1200.bird, because TempDir::file joins its path and the name with a slash. Under the new lines, folder is T/00000001 and device.file("1200.bird") adds /1200.bird, which gives the same string. The check on the contents "bir" after the three-byte write therefore reads the same file as before.

The second repeated piece is the lambda around ReadBirdFile. Four checks wrap the call in runtimeErrorOf just to obtain the message, and the lambda takes more room than the file name it reads. I make this a member, readError, which takes the name and returns the message. For none.bird in device 0x3, both forms yield "Invalid bird " followed by T/00000003/none.bird, and the expected side is still built from a path that the test spells out. The damaged container in device 0x4 must still give the full sentence about block 2, which now fits in a single string literal with the same text.

The third piece is the sorted listing. Two tests call listed on the item's path, sort the vector and then compare it. A free function, sortedNames, does this next to listed. I do not make listed itself sort, because the unsorted order probably matters to other tests that follow the store's own walk through a folder. Keeping two functions makes that difference visible in the name at each call.

For these two listings I keep item.Path() as the argument instead of switching to the struct's folder. Today they list whatever folder the item says it stands for, and that is a modest check on Path() in its own right. In the leftovers test the files are now written through device.file(name) and listed through device.item.Path(), so the comparison also requires the item's path and the spelled-out folder to be the same place. That makes the check slightly stricter than before, and it holds because Path() is the parent path, a slash and the name.

In two of the tests the item is used many times, so I bind a const reference named item to device.item there. The calls to WriteFile and FileExists then read as they do now, and const is enough because both members are declared const. The other three tests mention the item seldom enough that device.item is clear by itself. Paths beside the device folder, such as escape.bird and the items for nofolder and absent, go through device.dir, which shows that they lie in the store's base folder and not in the device's.

I considered going further and turning the file comparisons into a table of names and contents. In the WriteFile test that would hurt, since the order of the steps is the point: eight bytes are written, then three over the same name, and the second result has to be "bir". The calls stay as separate statements, and only the scaffolding around them becomes shared.

No new test is needed, because these five are the ones that show whether the helpers are right. What they must go on pinning down is the exact set of names left after the writes, .settings, 1200.bird and empty.bird, the refusal of every name that is not plain, the exact error messages with full paths, and the survival of every kept name beside .settings. A mistake in file() would surface at once in the positive checks, for example when 1200.bird is read back. The includes already cover everything the helpers use, and no file outside the tests has to change.

@@ -43,6 +43,35 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// Entry names of a folder in sorted order, for checks of what it holds whatever the listing order.
+std::vector<std::string> sortedNames(const std::string& dir) {
+  std::vector<std::string> out = listed(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A store in a temporary folder with one device added to it. The test spells out the name it
+// expects for the device's folder, so that the paths it checks do not come from the store itself.
+struct DeviceFolder {
+  DeviceFolder(uint32_t serial, const std::string& folderName)
+      : folder(dir.file(folderName)), store(dir.path()), item(store.AddDevice(serial)) {}
+
+  // Path of an entry of the device's folder.
+  std::string file(const std::string& name) const { return folder + "/" + name; }
+
+  // Message of the error that reading the named build throws, "(no exception)" when it loads.
+  std::string readError(const std::string& name) const {
+    return runtimeErrorOf([&] { item.ReadBirdFile(name); });
+  }
+
+  // Declared in the order they are built: the folder path and the store need dir, the item needs
+  // the store.
+  TempDir dir;
+  const std::string folder;
+  UpdaterStore store;
+  UpdaterStoreItem item;
+};
 
 }  // namespace
 
@@ -261,31 +290,30 @@
 }
 
 TEST(UpdaterStoreItem, WriteFileReplacesWholeFilesOnly) {
-  TempDir dir;
-  UpdaterStore store(dir.path());
-  UpdaterStoreItem item = store.AddDevice(0x1);
+  DeviceFolder device(0x1, "00000001");
+  const UpdaterStoreItem& item = device.item;
   // Eight arbitrary bytes, some of them not printable, used as file contents.
   const uint8_t bytes[] = {'b', 'i', 'r', 'd', 1, 1, 0, 9};
 
   // A null buffer with a nonzero count is refused with aErrNotFound, and no file appears.
   EXPECT_EQ(item.WriteFile("null.bird", nullptr, 8), aErrNotFound);
-  EXPECT_FALSE(fs::exists(dir.file("00000001/null.bird")));
+  EXPECT_FALSE(fs::exists(device.file("null.bird")));
 
   EXPECT_EQ(item.WriteFile("1200.bird", bytes, sizeof bytes), aErrNone);
-  EXPECT_EQ(readFile(dir.file("00000001/1200.bird")), std::string(reinterpret_cast<const char*>(bytes), 8));
+  EXPECT_EQ(readFile(device.file("1200.bird")), std::string(reinterpret_cast<const char*>(bytes), 8));
   // Writing three bytes over the eight-byte file leaves only those three: the file is replaced,
   // not overwritten in place.
   EXPECT_EQ(item.WriteFile("1200.bird", bytes, 3), aErrNone);
-  EXPECT_EQ(readFile(dir.file("00000001/1200.bird")), "bir");
+  EXPECT_EQ(readFile(device.file("1200.bird")), "bir");
   // A zero count creates an empty file.
   EXPECT_EQ(item.WriteFile("empty.bird", bytes, 0), aErrNone);
   const std::string text = "text bytes";
   // Character data is accepted through the same call, with the string's pointer and size.
   EXPECT_EQ(item.WriteFile("text.bird", text.data(), text.size()), aErrNone);
-  EXPECT_EQ(readFile(dir.file("00000001/text.bird")), text);
+  EXPECT_EQ(readFile(device.file("text.bird")), text);
   // Removed so that the final listing holds only .settings, 1200.bird and empty.bird.
-  fs::remove(dir.file("00000001/text.bird"));
-  EXPECT_EQ(readFile(dir.file("00000001/empty.bird")), "");
+  fs::remove(device.file("text.bird"));
+  EXPECT_EQ(readFile(device.file("empty.bird")), "");
 
   // Only plain names of this folder; anything else cannot be opened.
   for (const char* bad : {"../escape.bird", "", ".", "..", "sub/x.bird", "/abs.bird"}) {
@@ -293,36 +321,33 @@
     // SCOPED_TRACE labels any failure with the name being tried.
     EXPECT_EQ(item.WriteFile(bad, bytes, 8), aErrNotFound);
   }
-  fs::create_directory(dir.file("00000001/sub"));
+  fs::create_directory(device.file("sub"));
   // Even when the subfolder exists, a name with a slash is refused.
   EXPECT_EQ(item.WriteFile("sub/x.bird", bytes, 8), aErrNotFound);
-  EXPECT_FALSE(fs::exists(dir.file("00000001/sub/x.bird")));
-  fs::remove(dir.file("00000001/sub"));
+  EXPECT_FALSE(fs::exists(device.file("sub/x.bird")));
+  fs::remove(device.file("sub"));
   // The "../" name did not create a file beside the device folders.
-  EXPECT_FALSE(fs::exists(dir.file("escape.bird")));
-
-  std::vector<std::string> names = listed(item.Path());
-  // Sorted because the listing order is unspecified.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".settings", "1200.bird", "empty.bird"}));  // no temporary left
-
-  UpdaterStoreItem gone(dir.path(), "nofolder", STORE_ITEM_DIRECTORY);
+  EXPECT_FALSE(fs::exists(device.dir.file("escape.bird")));
+
+  EXPECT_EQ(sortedNames(item.Path()),
+            (std::vector<std::string>{".settings", "1200.bird", "empty.bird"}));  // no temporary left
+
+  UpdaterStoreItem gone(device.dir.path(), "nofolder", STORE_ITEM_DIRECTORY);
   // An item whose folder does not exist cannot be written to.
   EXPECT_EQ(gone.WriteFile("1.bird", bytes, 8), aErrNotFound);
 }
 
 TEST(UpdaterStoreItem, FileExistsSearchesTheItemsFolder) {
-  TempDir dir;
-  UpdaterStore store(dir.path());
-  UpdaterStoreItem item = store.AddDevice(0x2);
-  writeFile(dir.file("00000002/1200.bird"), "x");
+  DeviceFolder device(0x2, "00000002");
+  const UpdaterStoreItem& item = device.item;
+  writeFile(device.file("1200.bird"), "x");
   EXPECT_TRUE(item.FileExists("1200.bird"));
   // Matching is by substring of the entry names.
   EXPECT_TRUE(item.FileExists("1200"));  // a part of the name is enough
   EXPECT_FALSE(item.FileExists("1201.bird"));
   EXPECT_FALSE(item.FileExists("00000002"));  // the folder's own name is not one of its entries
   // An item on a missing folder finds nothing instead of throwing.
-  EXPECT_FALSE(UpdaterStoreItem(dir.path(), "absent", STORE_ITEM_DIRECTORY).FileExists("x"));
+  EXPECT_FALSE(UpdaterStoreItem(device.dir.path(), "absent", STORE_ITEM_DIRECTORY).FileExists("x"));
 }
 
 TEST(UpdaterStoreItem, NamedPipesInADeviceFolderNeverHoldTheStoreUp) {
@@ -366,51 +391,43 @@
 }
 
 TEST(UpdaterStoreItem, ReadBirdFileLoadsOrThrowsWithThePath) {
-  TempDir dir;
-  UpdaterStore store(dir.path());
-  UpdaterStoreItem item = store.AddDevice(0x3);
+  DeviceFolder device(0x3, "00000003");
   // The --info values give the build 1200 and the version "2.0.1" checked below.
-  makeBird(dir.file("00000003/1200.bird"), {"--firmware", "0:fill=32", "--info", "1200", "2.0.1", "3", "M"});
+  makeBird(device.file("1200.bird"), {"--firmware", "0:fill=32", "--info", "1200", "2.0.1", "3", "M"});
   // A different signature makes the header check fail.
-  makeBird(dir.file("00000003/bad.bird"), {"--firmware", "0:fill=32", "--signature", "bard"});
-  makeBird(dir.file("00000003/cut.bird"), {"--firmware", "0:pattern=400", "--truncate", "60"});
-
-  BirdFile bird = item.ReadBirdFile("1200.bird");
+  makeBird(device.file("bad.bird"), {"--firmware", "0:fill=32", "--signature", "bard"});
+  makeBird(device.file("cut.bird"), {"--firmware", "0:pattern=400", "--truncate", "60"});
+
+  BirdFile bird = device.item.ReadBirdFile("1200.bird");
   EXPECT_EQ(bird.GetBuild(), 1200u);
   EXPECT_EQ(bird.GetVersion(), "2.0.1");
   // The loaded bird records the full path of its file.
-  EXPECT_EQ(bird.filename, dir.file("00000003/1200.bird"));
+  EXPECT_EQ(bird.filename, device.file("1200.bird"));
 
   // A failed header check and a missing file both give "Invalid bird" with the full path.
-  EXPECT_EQ(runtimeErrorOf([&] { item.ReadBirdFile("bad.bird"); }), "Invalid bird " + dir.file("00000003/bad.bird"));
-  EXPECT_EQ(runtimeErrorOf([&] { item.ReadBirdFile("none.bird"); }),
-            "Invalid bird " + dir.file("00000003/none.bird"));
+  EXPECT_EQ(device.readError("bad.bird"), "Invalid bird " + device.file("bad.bird"));
+  EXPECT_EQ(device.readError("none.bird"), "Invalid bird " + device.file("none.bird"));
   // Passes the header check but does not unpack.
-  EXPECT_EQ(runtimeErrorOf([&] { item.ReadBirdFile("cut.bird"); }), "Failed to load bird data");
+  EXPECT_EQ(device.readError("cut.bird"), "Failed to load bird data");
 }
 
 // A file that passes the header check and unpacks, but whose container ends
 // inside a firmware block, is no build to read.
 TEST(UpdaterStoreItem, ReadBirdFileRefusesAContainerThatDoesNotAddUp) {
-  TempDir dir;
-  UpdaterStore store(dir.path());
-  UpdaterStoreItem item = store.AddDevice(0x4);
+  DeviceFolder device(0x4, "00000004");
   // Two 64-byte firmware blocks at different addresses, with a container size of 100. Per the
   // expected message, that size ends inside the second block.
-  makeBird(dir.file("00000004/1300.bird"),
+  makeBird(device.file("1300.bird"),
            {"--firmware", "0:fill=64", "--firmware", "0x8000:fill=64", "--container-size", "100"});
   // The message counts blocks from 1.
-  EXPECT_EQ(runtimeErrorOf([&] { item.ReadBirdFile("1300.bird"); }),
-            dir.file("00000004/1300.bird") + ": its block container ends inside block 2 (the file is cut short or "
-                                              "damaged)");
+  EXPECT_EQ(device.readError("1300.bird"),
+            device.file("1300.bird") + ": its block container ends inside block 2 (the file is cut short or damaged)");
 }
 
 // Temporary files of processes that ended (a download or save killed part
 // way) go; those of running processes, and every other name, stay.
 TEST(UpdaterStoreItem, RemoveLeftoversTakesOnlyFilesOfEndedProcesses) {
-  TempDir dir;
-  UpdaterStore store(dir.path());
-  UpdaterStoreItem item = store.AddDevice(0x5);
+  DeviceFolder device(0x5, "00000005");
   // A process that has ended: a child that exited and was waited for.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -426,16 +443,14 @@
   // ".tmpfile" prefix, and a build.
   const std::vector<std::string> kept = {".tmp.download." + self + ".0", ".tmp.file.1.0", ".tmp." + ended + ".0",
                                          ".tmp.x." + ended, "1300.bird", ".tmp.x.y.0", ".tmpfile." + ended + ".0"};
-  for (const auto& name : leftovers) writeFile(item.Path() + "/" + name, "part");
-  for (const auto& name : kept) writeFile(item.Path() + "/" + name, "keep");
-
-  item.RemoveLeftovers();
-
-  std::vector<std::string> names = listed(item.Path());
-  std::sort(names.begin(), names.end());
+  for (const auto& name : leftovers) writeFile(device.file(name), "part");
+  for (const auto& name : kept) writeFile(device.file(name), "keep");
+
+  device.item.RemoveLeftovers();
+
   std::vector<std::string> expected = kept;
   // The .settings file made by AddDevice stays.
   expected.push_back(".settings");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
-}
+  EXPECT_EQ(sortedNames(device.item.Path()), expected);
+}
